The folder watcher's header says Stop and Stopping may be called from the watcher's own thread, but the test receiver can only record a batch and return an answer, so a stop from inside the hand-over cannot be exercised. Cover that case for an ordinary batch and for the EventsLost report after a refused opening. The watcher must end by itself and hand over no batch that is still queued.

The lambda that `Receiver::HandOver` returns locks the receiver's mutex, stores the batch, notifies and returns `answer`. The one influence a test has on the watcher from there is that return value: a bool sets the subtree switch of the next wait, and `nullopt` ends the watcher. The header promises something more, namely that `Stop` and `Stopping` may be called on the watcher's own thread. The hand-over is the caller's code that runs on that thread, so it is the natural place to test the promise.

Ending through `nullopt` is not a substitute, because it means the batch could not be handed over and never sets the stop flag. A stop from inside the hand-over goes through the watcher's mutex while the watcher is between waits. If the implementation held that mutex around the hand-over, or forgot a stop that arrives before the next wait, a `nullopt` test would not notice. I therefore give `Receiver` an optional `onBatch` function and leave `answer` at its default of false, so that `Stop` is what has to end the thread.

I call `onBatch` before taking the receiver's mutex. This way the watcher's lock is never requested while the receiver's lock is held, and by the time `Await(1)` returns, the stop has already been requested. An empty `onBatch` is skipped, so a test that does not set it gets the same recording and the same answer as today. The function has to be set before `Start`, since the watcher's thread reads it without a lock, and its comment says so.

Take two queued batches for "/w", one adding a.jpg and one adding b.jpg. With the present receiver and an answer of false, both are handed over and the watcher goes on waiting. With `onBatch` calling `Stop`, the expected record is the single batch with "/w/a.jpg", and b.jpg stays behind. When opening is refused at first, the same two batches are queued, but the first hand-over after the gap is the lone EventsLost. The expected record is then that one batch, and neither a.jpg nor b.jpg appears. I queue both batches before `Start` so that something is certainly waiting when the stop comes; the scripted factory's header allows delivery before the folder is opened.

The test should pin down three things. `Stopping` is false on entering the hand-over and true right after `Stop`. `Join` returns without a `Stop` from the test's own thread, and `IsRunning` is false afterwards. The batches are exactly the one that was being handed over. The exact comparison matters, because a watcher that ended one batch too late would still pass a check on `IsRunning`. The watch contract supports it: after `Stop`, every later `Wait` returns an empty batch, even with a delivery queued.

@@ -32,11 +32,15 @@
     // This is returned for every batch: false or true sets the subtree switch of the watcher's
     // next wait, and nullopt ends the watcher, as the tests below rely on.
     std::optional<bool> answer = false;
+    // Runs on the watcher's thread inside each hand-over, before the batch is recorded and
+    // without the mutex held. Set it before Start; when empty, nothing extra happens.
+    std::function<void()> onBatch;
 
     watch::FolderWatcher::HandOver HandOver() {
         // The lambda captures this, so the Receiver must outlive the watcher's thread. Fixture
         // stops and joins the watcher in its destructor before any member is destroyed.
         return [this](Batch batch) {
+            if (onBatch) onBatch();
             std::lock_guard lock(mutex);
             batches.push_back(std::move(batch));
             arrived.notify_all();
@@ -125,6 +129,31 @@
     EXPECT_FALSE(f.watcher.IsRunning());
 }
 
+TEST(FolderWatcher, EndsWhenStoppedFromInsideItsOwnHandOver) {
+    for (bool gap : {false, true}) {
+        Fixture f;
+        // The answer stays false, so the stop alone ends the watcher.
+        f.receiver.onBatch = [&] {
+            EXPECT_FALSE(f.watcher.Stopping());
+            f.watcher.Stop();
+            EXPECT_TRUE(f.watcher.Stopping());
+        };
+        f.watches.RefuseOpening("/w", gap);
+        // Both batches are queued before the start, so at least one is left when the stop comes.
+        f.watches.Deliver("/w", {{ChangeAction::Added, "a.jpg"}});
+        f.watches.Deliver("/w", {{ChangeAction::Added, "b.jpg"}});
+        ASSERT_TRUE(f.watcher.Start("/w", false, f.receiver.HandOver()));
+        f.AwaitFactory([&] { return f.watches.OpenAttempts() >= 1; });
+        f.watches.RefuseOpening("/w", false);
+        f.receiver.Await(1);
+        f.watcher.Join();
+        EXPECT_FALSE(f.watcher.IsRunning());
+        // After a gap the first hand-over is the lone EventsLost, otherwise the first batch.
+        Batch first = gap ? Batch{{ChangeAction::EventsLost, ""}} : Batch{{ChangeAction::Added, "/w/a.jpg"}};
+        EXPECT_EQ(f.receiver.batches, (std::vector<Batch>{first}));
+    }
+}
+
 TEST(FolderWatcher, KeepsTryingAFolderThatCannotBeOpenedAndThenReportsTheGap) {
     Fixture f;
     f.watches.RefuseOpening("/w", true);
